The check that a statement is refused as a write is spelled out twice in the text query statement tests, as the same block of exception handling with the same error code and message. The two copies can drift apart, and they bury what each loop is about. State that expectation once, so both tests read plainly and hold statements to the same refusal. What is checked must stay the same.

Two loops in these tests run a statement that must be refused, and each carries its own `try` block. Both call `streamed->execute`, report `ADD_FAILURE() << "ran"` if the call returns, and otherwise catch `ComError` and compare `hr()` with `adErrFeatureNotAvailable` and `description()` with the read-only sentence. The only real difference is the argument: one loop has a wide string already, and the other converts a `std::string` with `fromUtf8`. The refusal is a single rule, so if its wording ever changes, both copies have to be found and kept equal by hand.

I put the check in a member function of the `TextQueryStatements` fixture, `expectRefusedAsWrite`, which takes the statement as a `std::wstring`. The fixture is the natural place because the check needs `streamed`, which the fixture already has, and a free function would need the backend passed in at each call. `EXPECT_THROW` looks shorter, but it checks only the exception's type, so the error code and the description would go unchecked. A matcher-based assertion could cover both properties, but it would bring gmock into a file that manages with plain gtest assertions.

I keep `SCOPED_TRACE` in the loops rather than moving it into the function. Once the assertions live in the fixture, a failure reports a line there, so the trace at the caller is what points back to the loop and names the statement. The assertions stay non-fatal, so a statement that is wrongly accepted does not stop the loop from trying the following ones. An exception other than `ComError` is still not caught by the check, so it leaves the test body and gtest fails the test, as it does now.

Take `L"begin"` as an input. Under the present lines, `execute` should throw a `ComError`, and its code and description are compared inside the loop; with the function, the same two comparisons run on the same exception. If the backend accepted the statement instead, both forms would record the failure "ran". For a setting named `cache_size` with the value `77`, the second loop builds, among others, `explain pragma cache_size = 77`. It is passed through `fromUtf8` both before and after, so the backend receives the same text. A `const wchar_t*` converts implicitly to the parameter type, just as it already does for `execute`, so the first loop can hand over `sql` directly.

Nothing in the backend has to change, and no new include is needed, since the function uses only what the loops already use. No extra test is called for either, because the two existing loops exercise the function with every statement they tried before. What must remain pinned down is the trio of conditions: the statement does not run, the code is `adErrFeatureNotAvailable`, and the description matches word for word.

@@ -21,6 +21,18 @@
     TextTablesAndStoredCopies::SetUp();
     write("a.csv", "id,k,n\n1,x,10\n2,y,\n3,x,30\n4,z,40\n");
     storeCopies({L"a#csv"});
+  }
+
+  // Checks that sql is refused over the text tables, with the code and the words of a refused
+  // write. The caller's SCOPED_TRACE names the statement.
+  void expectRefusedAsWrite(const std::wstring& sql) {
+    try {
+      streamed->execute(sql, {}, nullptr);
+      ADD_FAILURE() << "ran";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.hr(), adErrFeatureNotAvailable);
+      EXPECT_EQ(e.description(), L"Text files are read-only through this connection.");
+    }
   }
 };
 
@@ -67,13 +79,7 @@
   };
   for (const wchar_t* sql : statements) {
     SCOPED_TRACE(toUtf8(sql));
-    try {
-      streamed->execute(sql, {}, nullptr);
-      ADD_FAILURE() << "ran";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), adErrFeatureNotAvailable);
-      EXPECT_EQ(e.description(), L"Text files are read-only through this connection.");
-    }
+    expectRefusedAsWrite(sql);
   }
   // The table is still the file's, whole.
   EXPECT_EQ(testing::sortedRowTexts(*streamed->execute(L"select count(*), sum(n) from [a#csv]", {}, nullptr)),
@@ -111,13 +117,7 @@
                                    "explain pragma " + name + " = " + setting.value,
                                    "/* first */ EXPLAIN QUERY PLAN PRAGMA " + name + " = " + setting.value}) {
       SCOPED_TRACE(sql);
-      try {
-        streamed->execute(fromUtf8(sql), {}, nullptr);
-        ADD_FAILURE() << "ran";
-      } catch (const ComError& e) {
-        EXPECT_EQ(e.hr(), adErrFeatureNotAvailable);
-        EXPECT_EQ(e.description(), L"Text files are read-only through this connection.");
-      }
+      expectRefusedAsWrite(fromUtf8(sql));
     }
     if (setting.readable) {
       EXPECT_EQ(readBack(name), before);
